With the cloud engine chosen, a video or other non-WAV file above the cloud's upload limit is handed over byte for byte, so it is refused as too long. This happens even when the speech in it is short, because the video track counts towards the size.

Both file transcription commands should send such a file's audio in a smaller form when that fits the limit. If no smaller form can be made, the file goes out as today and gets the same refusal. WAV files, files within the limit and the local engine keep their behaviour, and history entries still show the dropped file's own size.

The cloud engine has a fixed ceiling on an upload, `whisper::GROQ_SIZE_LIMIT`, which is 25,000,000 bytes, and one byte more is refused. In the cloud branch of `prepare_audio_for_engine`, whatever `take_whole` answers goes straight into a `PreparedAudio` named "audio." plus the type. `transcribe_file` does the same with the bytes of `read_whole_file`. Neither place looks at how large the upload is.

That is fine for a short voice memo and poor for a video. The limit counts bytes, and most of a video's bytes are pictures that the engine has no use for. A ten-minute screen recording can easily be several times too large while its speech would fit comfortably. The user is then told that the file is too long, although its length is not the real obstacle.

The means to do better are already in the program. `audio::decode_file_to_wav` is what the local branch uses to get a 16 kHz WAV out of any supported container. Such a WAV costs 32,000 bytes per second, so the limit holds about thirteen minutes of it. `audio::flac_encode_buffer` writes the same 16 kHz mono samples as FLAC, which loses nothing and is usually much smaller for speech.

So I want one helper, `fit_for_cloud`, that takes the path and the upload as it would go out today. If the upload is within the limit, the helper answers it untouched. Otherwise it decodes the file and answers the WAV if that fits, then the FLAC if that fits, and the original upload when neither does.

Falling back to the original upload, instead of returning an error of its own, is deliberate. The engine client owns the wording of the size refusal, and the page matches the start of that text. If the decoder fails on a file, perhaps because it has no audio track, the decoder's message would replace a refusal that also tells the user to switch engines. Handing over the original keeps today's answer for every file that cannot be helped.

I considered always decoding for the cloud, which would make the two engines alike. That would turn a small compressed file into a much larger WAV and could push a twenty-minute MP3 that fits today over the limit. It would also cost a decode for each file. Acting only above the limit means that the new path runs only where the present result is a refusal.

Take an MP4 of 60,000,000 bytes with ten minutes of sound. Under the present lines all 60,000,000 bytes go to the engine client as "audio.m4a", and that is over the limit. Under the new lines the decoded WAV holds 600 seconds at 32,000 bytes, which is 19,200,000 bytes plus a small header. It fits, so the upload becomes "audio.wav" with the type "audio/wav".

With twenty minutes of sound, the samples take 38,400,000 bytes and the WAV is too large. The helper then tries FLAC. If the encoder gets the samples down to about half, roughly 19 million bytes go out as "audio.flac". If the sound is dense and the FLAC stays above the limit, the original upload goes out and is refused as it is now.

Encoding needs a second copy of the samples in memory, so I do not want to try it on a recording that has no real chance. I set the bound at four times the upload limit, 100,000,000 bytes of WAV, which is about 52 minutes. Speech rarely shrinks to less than a quarter, so very little is lost above that. `wav_to_flac` also checks that the WAV is mono, 16-bit integer and at `audio::FLAC_SAMPLE_RATE`, because the encoder takes bare samples and would otherwise write a header that does not match them.

WAV files stay out of this. In `prepare_audio_for_engine` they are handled by their own branch before the cloud branch. In `transcribe_file` I test `audio::is_wav_mime` on the type and the bytes, because `whisper::transcribe_text` preprocesses a WAV upload itself and may bring a large stereo file under the limit. Stepping in earlier would decide on a size that is not the final one.

The plain route needs somewhat more care, since `whisper::transcribe_text` picks the engine from the current settings on its own. I read `cloud_chosen` once before the job. If the user switches to the local engine in between, that engine receives a 16 kHz WAV or FLAC of the same sound for an oversized file, which it can probably handle at least as well as the original container. If the switch goes the other way, the file is sent as it is today.

Two values in `transcribe_file` must not follow the smaller upload. The history text shows the file's size, so the size is taken from the bytes that were read, before `fit_for_cloud` may replace them. The displayed name remains `filename`, even when the upload is called "audio.wav". The decoding happens inside the pool job, before `started`, so the entry's duration still measures only the engine call. The "read failed" prefix moves into the job with its text unchanged.

Reading still comes first in both routes, so a file that `read_whole_file` refuses gives the same error as before, and no decoding is attempted. The cost is that an oversized file's original bytes stay in memory while it is decoded. I accept that, because they are needed for the fallback. The comments at the top of the file and above `prepare_audio_for_engine` say that such files go out unchanged, so both have to name the exception. The declaration's comment in the header says the same and should get a matching remark separately.

A test should pin down a few things. An oversized container with a short audio track should be prepared as "audio.wav" within the limit, and a longer one with easily compressed sound as "audio.flac". An oversized file of meaningless bytes should come back byte for byte with its old name and type. A file of exactly 25,000,000 bytes must not be decoded. For the plain route, the entry text should show the size of the dropped file and not that of the smaller upload.

@@ -4,7 +4,9 @@
  * first has the path authorized and reads only the canonical path it gets back. Reading, decoding
  * and saving run on the blocking pool through on_pool, while the engine is called directly from
  * the entry point. The verbose route identifies the format from the leading bytes and prepares the
- * audio for the cloud or local engine; the plain route sends the bytes unchanged.
+ * audio for the cloud or local engine; the plain route sends the bytes unchanged. On both routes a
+ * file other than WAV that is over the cloud's upload limit is replaced by its audio alone, as WAV
+ * or FLAC, when that fits the limit.
  */
 #include "media/file_transcription.hpp"
 
@@ -35,6 +37,16 @@
 
 constexpr std::string_view kNotSupported = "Not a supported audio file.";
 
+// The largest decoded WAV that is still tried as FLAC for the cloud, about 52 minutes. Speech rarely
+// shrinks to less than a quarter, so above this the encoding would only cost time and memory.
+constexpr std::uint64_t kMaxWavForFlac = 4 * whisper::GROQ_SIZE_LIMIT;
+
+// What the plain route uploads, beside the size of the file it was made from.
+struct PlainUpload {
+  PreparedAudio audio;
+  std::uint64_t file_size = 0;
+};
+
 std::string ascii_lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -73,6 +85,51 @@
   // The lock covers only this one read; callers keep the answer and don't ask again.
   std::shared_lock lock(state.settings_m);
   return state::uses_cloud(state.settings);
+}
+
+bool fits_cloud(std::uint64_t bytes) { return bytes <= whisper::GROQ_SIZE_LIMIT; }
+
+// The samples of a decoded WAV as a FLAC stream; nothing when the WAV is not in the one form the
+// encoder writes (16 kHz, mono, 16-bit integer) or the encoding fails.
+std::optional<std::vector<std::uint8_t>> wav_to_flac(std::span<const std::uint8_t> wav) {
+  auto parsed = audio::parse_wav(wav);
+  if (!parsed) return std::nullopt;
+  const audio::WavSpec& spec = parsed->spec;
+  if (spec.channels != 1 || spec.sample_rate != audio::FLAC_SAMPLE_RATE || spec.bits_per_sample != 16 ||
+      spec.format != audio::WavSampleFormat::Int) {
+    return std::nullopt;
+  }
+  // WAV samples are little-endian byte pairs; an odd last byte is not a sample and is dropped.
+  const std::span<const std::uint8_t> data = parsed->data;
+  std::vector<std::int16_t> samples(data.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
+  }
+  auto flac = audio::flac_encode_buffer(samples);
+  if (!flac) return std::nullopt;
+  return std::move(*flac);
+}
+
+// The audio of the file alone, in the first form that fits the cloud's upload limit: WAV, then FLAC.
+// Nothing when the file can't be decoded or neither form fits.
+std::optional<PreparedAudio> smaller_upload(const std::filesystem::path& path) {
+  auto decoded = audio::decode_file_to_wav(path);
+  if (!decoded) return std::nullopt;
+  std::vector<std::uint8_t> wav = std::move(decoded->first);
+  if (fits_cloud(wav.size())) return PreparedAudio{std::move(wav), "audio.wav", "audio/wav"};
+  if (wav.size() > kMaxWavForFlac) return std::nullopt;
+  auto flac = wav_to_flac(wav);
+  if (!flac || !fits_cloud(flac->size())) return std::nullopt;
+  return PreparedAudio{std::move(*flac), "audio.flac", mime_for_extension("flac")};
+}
+
+// `as_is` when it is within the cloud's upload limit, else a smaller upload made from the file at
+// `path`. When there is none, `as_is` is answered after all, so that the engine client refuses it
+// with its own text. Not for WAV files, which have their own preprocessing.
+PreparedAudio fit_for_cloud(const std::filesystem::path& path, PreparedAudio as_is) {
+  if (fits_cloud(as_is.bytes.size())) return as_is;
+  if (auto smaller = smaller_upload(path)) return std::move(*smaller);
+  return as_is;
 }
 
 }  // namespace
@@ -124,8 +181,9 @@
   return "application/octet-stream";
 }
 
-// WAV is preprocessed for both engines; other types go unchanged to the cloud or are decoded to
-// WAV for the local engine. `cloud` must match the engine called afterwards.
+// WAV is preprocessed for both engines; other types are decoded to WAV for the local engine and go
+// unchanged to the cloud, unless they are over its upload limit and their audio alone fits it.
+// `cloud` must match the engine called afterwards.
 std::expected<PreparedAudio, std::string> prepare_audio_for_engine(const std::filesystem::path& path, bool cloud) {
   const std::string path_ext = extension_text(path);
 
@@ -176,7 +234,7 @@
   if (cloud) {
     auto bytes = take_whole();
     if (!bytes) return std::unexpected(bytes.error());
-    return PreparedAudio{std::move(*bytes), "audio." + type, mime_for_extension(type)};
+    return fit_for_cloud(path, PreparedAudio{std::move(*bytes), "audio." + type, mime_for_extension(type)});
   }
   auto decoded = audio::decode_file_to_wav(path);
   if (!decoded) return std::unexpected(decoded.error());
@@ -229,27 +287,43 @@
   auto canonical = ipc::authorize_path(state, path);
   if (!canonical) return std::unexpected(canonical.error());
   std::string filename = display_filename(path);
-  // The type comes from the name alone; this route doesn't look at the content.
+  // The type comes from the name alone; the content is only asked whether it is WAV, below.
   std::string mime = mime_for_extension(extension_text(std::filesystem::path(std::string(path))));
-
-  auto bytes = on_pool<std::expected<std::vector<std::uint8_t>, std::string>>(
-      "read task", [&] { return read_whole_file(*canonical); });
-  if (!bytes) return std::unexpected(bytes.error());
-  if (!*bytes) return std::unexpected(fmtx::format("read failed: {}", bytes->error()));
-  // Taken before the bytes are moved into the engine call.
-  const std::uint64_t size = (*bytes)->size();
+  // The engine call reads the settings again. If they change in between, the other engine gets
+  // either the file as it is or its audio as 16 kHz WAV or FLAC.
+  const bool cloud = cloud_chosen(state);
+
+  auto loaded = on_pool<std::expected<PlainUpload, std::string>>(
+      "read task", [&]() -> std::expected<PlainUpload, std::string> {
+        auto bytes = read_whole_file(*canonical);
+        if (!bytes) return std::unexpected(fmtx::format("read failed: {}", bytes.error()));
+        // Taken before the bytes may be replaced by a smaller upload.
+        const std::uint64_t file_size = bytes->size();
+        PreparedAudio as_is{std::move(*bytes), filename, std::move(mime)};
+        // A WAV is left alone: the engine call preprocesses it, which may shrink it by itself.
+        if (!cloud || audio::is_wav_mime(as_is.mime, as_is.bytes)) {
+          return PlainUpload{std::move(as_is), file_size};
+        }
+        return PlainUpload{fit_for_cloud(*canonical, std::move(as_is)), file_size};
+      });
+  if (!loaded) return std::unexpected(loaded.error());
+  if (!*loaded) return std::unexpected(loaded->error());
+  PlainUpload upload = std::move(**loaded);
 
   // The entry's duration is the time the engine call took, not the length of the audio.
   const auto started = std::chrono::steady_clock::now();
-  auto text = whisper::transcribe_text(state, std::move(**bytes), filename, std::move(mime), stop);
+  auto text = whisper::transcribe_text(state, std::move(upload.audio.bytes), std::move(upload.audio.file_name),
+                                       std::move(upload.audio.mime), stop);
   const auto took = std::chrono::steady_clock::now() - started;
   if (!text) return std::unexpected(text.error());
   const auto duration_ms =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
   if (text->empty()) return std::unexpected(std::string("empty transcription"));
 
-  // Whole kilobytes, rounded down: 2,560 bytes show as 2 KB and 1,000 bytes as 0 KB.
-  std::string entry_text = fmtx::format("[file: {} \u00b7 {} KB]\n\n{}", filename, size / 1024, *text);
+  // Whole kilobytes, rounded down: 2,560 bytes show as 2 KB and 1,000 bytes as 0 KB. Name and size
+  // are those of the file itself, also when a smaller upload was made from it.
+  std::string entry_text =
+      fmtx::format("[file: {} \u00b7 {} KB]\n\n{}", filename, upload.file_size / 1024, *text);
   // The job holds this shared pointer by reference; without a store the entry is returned unsaved.
   std::shared_ptr<HistoryStore> store = state.history;
   auto entry = on_pool<HistoryEntry>("history save task", [&] {
